When a skill's child run starts and then fails, the Skill tool ends the call with a bare Error. The tool interface keeps that for tools that could not run at all, and the registry leaves no trace event for it. Such a failure should come back as a tool output marked as an error. Its text should name the skill, give the whole error chain and say that changes already made stay in place. Its metadata should give the skill name, the run and session ids, and the error's kind, message and causes. A cancelled run must still end with an Error.

After `run_child` returns and `carried.finish()` has been awaited, `execute` looks at `ran`, and if it holds no value the coroutine returns `std::move(ran).error()`. The caller of the tool therefore receives an Error, exactly as it would if the tool had never done anything. At that point, however, a child loop has been built, given a session id of its own and handed to `run_child`, so the call is very different from one that was turned away at the door.

The interface in tool.h draws this line explicitly: a failure the model should read is a `ToolOutput` whose `succeeded` is false, and an Error is kept for a tool that could not run at all. A skill whose run breaks off halfway belongs to the first group. The distinction has a practical effect as well, because `ToolRegistry::execute_with_context` passes a tool's own Error on unchanged and records no trace event for it. A skill run that fails today is therefore missing from the trace, even though it may have made several tool calls first.

The method already applies the rule in one place. When calls are nested too deep, the refusal goes back through `tools::ToolOutput::error`, and the comment there contrasts it with the three checks above, which end the call with an Error. Those checks cover a missing `skill_name`, an unknown skill and an executor that is gone. In all three no run exists, so I leave them as they are, including their messages. What changes is the outcome of a run that did start.

Take a run that fails with the message "model call failed", caused by an error with the message "operation timed out" and the kind `timed_out`. Today the call ends with that Error, and its `message()` is only "model call failed". Under the new behaviour the call succeeds as a Result and holds an output with `succeeded` false. For a skill named code-review its text begins "The 'code-review' skill failed before it finished: model call failed: operation timed out". I use `chain()` because the outermost message alone often does not say what went wrong.

The text gets a second part, which says that changes the skill had already made are still in place. A child run can write files and run commands before it breaks off, and this tool rolls nothing back. A model that reads only "failed" could reasonably start the skill again from the beginning, as if nothing had happened. One plain sentence lets it look at the state of the workspace first, and the sentence stays true for a run that made no changes, because it speaks of any changes.

Turning an Error into text loses something, because `ErrorKind` exists so that callers can branch without parsing messages. I therefore put the kind into the metadata as a word, next to the outermost message and the list of causes. In the example above these are "timed_out", "model call failed" and a list holding "operation timed out". `Error::kind()` returns the kind of the outermost error that has one other than `other`, so a plain wrapper does not hide the timeout beneath it. An error without causes gives an empty list, not null.

The kind needs a small mapping from enumerator to name. I write it as a switch over all seven enumerators, with `other` falling through to the final return. If someone adds an enumerator later, a compiler that warns about unhandled cases points at this function, and until then the new kind reads as "other". Writing the number instead would be shorter, but it would tie whoever reads the metadata to the order of the enumeration.

The metadata also carries the skill's name, the run id and the session id. `ChildEvents::start` receives both ids, so the events that reach the calling run are already labelled with them. With the same ids in the output, a host can match a failure to the events that led to it. A successful output keeps its present metadata: adding the ids there would be useful too, but it is a different request and would change a result that works today.

Cancellation is the exception. If the error reports `is_cancelled()`, somebody asked for the work to stop, and an ordinary tool output would invite the model to carry on with it. That case still returns the Error itself, untouched, so callers that check its kind see what they see today. Whether every cancelled child run really arrives with the kind `cancelled` depends on the loop, and that still has to be checked; an error of another kind is treated as a failure.

I considered wrapping the Error with `context()` and a message that names the skill. That would improve the text, but the outcome would still be an Error, so the trace would stay empty and the contract of the tool interface would still be broken. Converting errors in the registry would be wrong in the other direction, because the registry cannot tell a tool that never ran from one that failed partway, while this method knows which of the two happened.

The order of the surrounding steps matters and stays the same. `carried.finish()` is awaited before the result is examined, so the events of a failed run have all been carried over by the time the output is built. The helper takes the error by const reference and builds the output from copies, so nothing in the output refers to `ran` once the coroutine ends. The success path still begins after the check, with `ran` known to hold a value.

A test should use a model client that fails and check four things: the Result holds a value, `succeeded` is false, the content has the skill's name and the whole chain, and the metadata has the expected kind and causes. It should also check that the session id equals "skill-run-" followed by the run id. A second case should have the run fail with `Error::cancelled()` and expect an Error of that kind. The cases for a missing name and an unknown skill should continue to pass unchanged, which confirms that calls without a run are unaffected.

@@ -4,6 +4,9 @@
  * registry for this skill, writes the skill's text into the role prompt and then lays the
  * session's rules on top. The loop goes through run_child while ChildEvents relays its events to
  * the calling run. The members are left unchanged, so the grants end with the call.
+ * A run that started and then failed comes back as an output marked as an error, which the model
+ * reads and the registry traces. A cancelled run ends the call with its Error, as does a call
+ * whose arguments, skill or executor cannot be used.
  */
 #include "core/delegation/skill_tool.h"
 
@@ -18,6 +21,7 @@
 namespace zelvor::core::delegation {
 
 using base::Error;
+using base::ErrorKind;
 using base::Result;
 using nlohmann::json;
 
@@ -26,6 +30,48 @@
 // Keeps an unknown count apart from zero: an empty optional becomes JSON null, while a count of 0
 // stays 0.
 json count_or_null(const std::optional<std::uint64_t>& count) { return count ? json(*count) : json(nullptr); }
+
+// The word a failed run's metadata uses for the kind of its error.
+std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::cancelled:
+            return "cancelled";
+        case ErrorKind::timed_out:
+            return "timed_out";
+        case ErrorKind::io:
+            return "io";
+        case ErrorKind::invalid_input:
+            return "invalid_input";
+        case ErrorKind::closed:
+            return "closed";
+        case ErrorKind::would_block:
+            return "would_block";
+        case ErrorKind::other:
+            break;
+    }
+    return "other";
+}
+
+// The output for a run that started and then failed. The text is for the model: the whole chain of
+// messages, and a reminder that the run may have changed things before it broke off. The metadata
+// keeps what the text loses: the error's kind, and the ids under which the run's events were
+// reported.
+tools::ToolOutput failed_run_output(const skills::Skill& skill, const Error& error, const std::string& run_id,
+                                    const std::string& session_id) {
+    json metadata = {
+        {"skill_name", skill.name},
+        {"run_id", run_id},
+        {"session_id", session_id},
+        {"error",
+         {{"kind", kind_name(error.kind())},
+          {"message", error.message()},
+          {"causes", error.causes()}}},
+    };
+    std::string text = fmt::format(
+        "The '{}' skill failed before it finished: {}\n\nAny changes it had already made are still in place.",
+        skill.name, error.chain());
+    return tools::ToolOutput::error(std::move(text)).with_metadata(std::move(metadata));
+}
 
 class SkillTool final : public tools::Tool {
 public:
@@ -78,8 +124,8 @@
         // be destroyed while the skill runs.
         std::shared_ptr<tools::ToolExecutor> executor = executor_.lock();
         if (!executor) co_return Error("The session's tool executor is gone");
-        // This refusal goes back as a tool output marked as an error, whereas the three checks
-        // above end the call with an Error.
+        // This refusal goes back as a tool output marked as an error, as a failed run does further
+        // down, whereas the three checks above end the call with an Error.
         if (auto refusal = tools::nesting_refusal(context, "Skill")) co_return tools::ToolOutput::error(std::move(*refusal));
 
         // The grants live in the child's configuration only.
@@ -110,7 +156,8 @@
         // even where the session allows it.
         apply_permission_ceiling(config, std::move(session_checker), std::move(session_confirmation));
 
-        // The skill's run has an identity of its own: its hooks and its events say which run they are.
+        // The skill's run has an identity of its own: its hooks and its events say which run they
+        // are, and the output of a failed run names it too.
         const std::string run_id = "skill-" + base::util::new_uuid_v4();
         // Built on run_id, so a run named skill-X has the session id skill-run-skill-X and either
         // one leads to the other.
@@ -130,7 +177,12 @@
         // Awaited before the result is looked at, so the events of a failed run are carried over
         // too and none is still under way when this call returns.
         co_await carried.finish();
-        if (!ran) co_return std::move(ran).error();
+        if (!ran) {
+            // Cancelling is a request to stop, not a result for the model to work with, so it
+            // travels on as the Error it is.
+            if (ran.error().is_cancelled()) co_return std::move(ran).error();
+            co_return failed_run_output(*skill, ran.error(), run_id, session_id);
+        }
         // Refers into ran, so the metadata is built first and only the text is moved out
         // afterwards.
         const llm::TokenUsage& usage = ran->usage;
